Deleting a court does not fully let go of it. A match that only has the court as its original court loses it in memory but is never saved. A match played on the court is saved while it still names it as original court. A match that names the court without being in the court's own list keeps pointing at a freed record. Records are also saved while others still name the court. Deleting a court type leaves courts that still have it pointing at it. After either deletion, no match, rubber, draw, schedule item or court should name the deleted record, and every one that did should be saved.

TCourt::Delete has to leave the tournament without references to the court, and its comment about matches and rubbers promises that the saved file agrees with memory. For matches the present code keeps that promise only partly. The loop over FMatches clears the court and saves each match at once, and a second loop over t->Matches() then clears OrgCourt and saves nothing.

The order of those two loops causes the first fault. A match that has the deleted court as both Court and OrgCourt is saved by the first loop while OrgCourt still points at the court. The later SetOrgCourt(nullptr) only changes memory, because that setter stores the pointer and does nothing more. If the save is written immediately, the stored record probably keeps a reference to a court that no longer exists.

The second fault concerns a match that was moved to another court. It is not in FMatches of the deleted court, so the only loop that touches it is the one for OrgCourt, and no save follows. This case is the easiest one to reach. CanDelete is documented as false while a match or rubber is on the court, so an original court alone probably does not block the deletion.

The third fault is an inconsistency between matches and rubbers. Rubbers are searched through the tournament, precisely so that one missing from FSubMatches is still cleared. Matches are taken from FMatches alone. A match whose Court() is this court, but which is missing from the list, keeps a dangling pointer once PersistDelete has freed the record.

Two examples show the difference. Suppose Court 1 is deleted, match A has Court and OrgCourt both set to Court 1, and match B has Court set to Court 2 and OrgCourt set to Court 1. Today A is saved with no court but with Court 1 as original court, and B is not saved. With the new code A is saved once with both references null, and B is saved with Court 2 and a null original court.

An open save batch softens the first fault, since the model then queues the record and writes it at the commit, by which time OrgCourt is already null. It does not help B, because B is never queued. The correctness of the file should not depend on whether a caller has opened a batch, so I want Delete itself to save in the right state.

The smallest repair would be to move the OrgCourt loop up and add a Save to it. That would still save A twice, and it would still fire save events in the middle of the release. Today a draw is saved while matches still name the court, and a match is saved while its rubbers may still do so. Any save event that looks at a related record then meets a half-released court.

I therefore separate the work into two phases. First every reference is cleared and the affected records are remembered in TReleasedRecords. Only after the slot counters have dropped the court does Delete call released.Save(). The order of the kinds stays as it is now: schedule items, draws, matches, rubbers. Orders of play are still handled before all of this, because RemoveCourt does its own saving and may depend on the matches as they are.

Schedule items, draws and rubbers each have one court reference to clear, so a single template, ReleaseCourtOf, serves all three and returns the changed records in collection order. Matches need their own function because of OrgCourt and because of the court's own list. ReleaseMatches empties that list first, which keeps the present save order for listed matches, and then walks t->Matches() for the rest.

No match lands in the result twice. A listed match has both references cleared before the walk, so it no longer satisfies the condition there. A match that the list holds more than once is removed completely by the inner loop, whereas the present code takes out one entry and would come back to it. I keep the unconditional SetCourt(nullptr) for listed matches, because changing what happens to a list entry that names a different court is a separate question.

Remembering raw pointers is safe as long as no save frees a record that is still waiting in one of the vectors. The present loops already assume something similar, since they save while iterating over the tournament's collections. The new form is slightly more robust there, because the iteration is over before the first of these saves fires.

TCourtType::Delete has the same kind of gap, and its comment admits it: a court that still has the type would keep pointing at it. Callers are expected to ask CanDelete first, so this should rarely occur, but clearing the reference costs one short loop. The affected courts lose the type and are then saved, which also fires FOnUploadCourt when it is assigned. If no court has the type, nothing differs from today.

Without a tournament both Delete functions still return early after RemoveRecord, and I leave that path alone, since there is no tournament to search and no event to fire. The other effect that a caller can notice is more save events: one for a match that had the court only as original court, and one for a match missing from the list. FOnDeleteCourt still comes after all of these saves, through PersistDelete.

A test should build a tournament with matches like A and B, plus a rubber and a draw on the court, and record what each save event sees. It should check that A and B are each saved once with a null OrgCourt, that B keeps Court 2, and that during these saves no match, rubber, draw or schedule item names the court. A second test should delete a type that one court still has, and expect that court to be saved with a null CourtType before FOnDeleteCourtType fires.

@@ -4,8 +4,8 @@
  * Available and AvailableAt then only read, so the sets must be rebuilt when records or days
  * change. Whether a match occupies the court is a separate question: TakenAt joins the matches
  * starting at that moment with the span of the match in play, whose end comes from the planned
- * match length. Deleting a court first removes the references to it held elsewhere in the
- * tournament, then the record itself.
+ * match length. Deleting a court or a court type first clears the references to it held elsewhere
+ * in the tournament, then saves the records that lost it, and removes the record itself last.
  */
 #include "model/venues/court.h"
 
@@ -78,8 +78,77 @@
         t->FOnUploadCourt(this);
 }
 
+namespace {
+
+template <class TItem>
+void SaveEach(const std::vector<TItem*>& items) {
+    for (TItem* item : items)
+        item->Save();
+}
+
+// The records that lost a deleted court. They are kept until the last reference is cleared and only
+// then saved, so that a save event does not meet a record that still names the court.
+struct TReleasedRecords {
+    std::vector<TEventScheduleItem*> ScheduleItems;
+    std::vector<TDraw*> Draws;
+    std::vector<TMatch*> Matches;
+    std::vector<TSubMatch*> SubMatches;
+
+    void Save() const {
+        SaveEach(ScheduleItems);
+        SaveEach(Draws);
+        SaveEach(Matches);
+        SaveEach(SubMatches);
+    }
+};
+
+// Clears the court of the records in the collection that name it and returns them, not yet saved.
+template <class TItem, class TItems>
+std::vector<TItem*> ReleaseCourtOf(TItems& items, TCourt* court) {
+    std::vector<TItem*> released;
+    for (TItem* item : items)
+        if (item->Court() == court) {
+            item->SetCourt(nullptr);
+            released.push_back(item);
+        }
+    return released;
+}
+
+// The same for matches, which can name a court twice: as their court and as their original court.
+// Each match is returned once, with both references cleared.
+std::vector<TMatch*> ReleaseMatches(TTournament* t, TCourt* court) {
+    std::vector<TMatch*> released;
+    TMatchList& listed = court->Matches();
+    while (!listed.IsEmpty()) {
+        TMatch* m = listed.First();
+        m->SetCourt(nullptr);
+        // The outer loop ends only when the list is empty, so a match still listed after SetCourt is
+        // taken out here, however often it is listed.
+        while (listed.Contains(m))
+            listed.Remove(m);
+        if (m->OrgCourt() == court)
+            m->SetOrgCourt(nullptr);
+        released.push_back(m);
+    }
+    // What is left names the court without being in its list, or has it as original court only.
+    for (TMatch* m : t->Matches()) {
+        const bool planned = m->Court() == court;
+        const bool original = m->OrgCourt() == court;
+        if (!planned && !original)
+            continue;
+        if (planned)
+            m->SetCourt(nullptr);
+        if (original)
+            m->SetOrgCourt(nullptr);
+        released.push_back(m);
+    }
+    return released;
+}
+
+}  // namespace
+
 // The order matters: lists and records that point at the court are cleared while it still exists,
-// and the record goes last.
+// the records that lost it are saved after that, and the court's own record goes last.
 void TCourt::Delete() {
     TTournament* t = Tournament();
     // A filter must not keep the record.
@@ -108,38 +177,16 @@
         while (oop->PrintCourts().Remove(this) >= 0) {
         }
     }
-    for (TEventScheduleItem* item : t->EventScheduleItems())
-        if (item->Court() == this) {
-            // The schedule item keeps its block and times and only loses its court.
-            item->SetCourt(nullptr);
-            item->Save();
-        }
-    for (TDraw* draw : t->Draws())
-        if (draw->Court() == this) {
-            draw->SetCourt(nullptr);
-            draw->Save();
-        }
-    // Nothing may keep pointing at the freed court: matches and rubbers lose it (and are saved so that
-    // the file agrees), and so do the slot counters and the main window's filter.
-    while (!FMatches.IsEmpty()) {
-        TMatch* m = FMatches.First();
-        m->SetCourt(nullptr);
-        // The loop ends only when the list is empty, so a match still listed after SetCourt is
-        // taken out here.
-        if (FMatches.Contains(m))
-            FMatches.Remove(m);
-        m->Save();
-    }
-    for (TMatch* m : t->Matches())
-        if (m->OrgCourt() == this)
-            m->SetOrgCourt(nullptr);
+    TReleasedRecords released;
+    // A schedule item keeps its block and times and only loses its court.
+    released.ScheduleItems = ReleaseCourtOf<TEventScheduleItem>(t->EventScheduleItems(), this);
+    released.Draws = ReleaseCourtOf<TDraw>(t->Draws(), this);
+    // Nothing may keep pointing at the freed court: matches and rubbers lose it (and are saved below so
+    // that the file agrees), and so do the slot counters and the main window's filter.
+    released.Matches = ReleaseMatches(t, this);
     // Rubbers are found through the tournament and not through FSubMatches, so one that names the
     // court without being in its list is cleared too.
-    for (TSubMatch* r : t->SubMatches())
-        if (r->Court() == this) {
-            r->SetCourt(nullptr);
-            r->Save();
-        }
+    released.SubMatches = ReleaseCourtOf<TSubMatch>(t->SubMatches(), this);
     FSubMatches.Clear();
     for (TTournamentDay* day : t->TournamentDays())
         for (TTournamentTime* slot : day->TournamentTimes()) {
@@ -149,6 +196,8 @@
                 while (c->UsedCourts().Remove(this) >= 0) {
                 }
         }
+    // Saved only now, when the records and the slot counters have all let go of the court.
+    released.Save();
     if (t->CourtFilter() == this)
         t->SetCourtFilter(nullptr);
     PersistDelete(this, t->Transaction(), t->FOnDeleteCourt, nullptr, nullptr);
@@ -442,14 +491,21 @@
     PersistSave(this, t->Transaction(), t->FOnSaveCourtType, nullptr, false);
 }
 
-// Courts are not touched here, so one that still has this type would keep pointing at it; hence
-// the CanDelete check beforehand.
+// Callers ask CanDelete beforehand, so normally no court has the type any more. One that still has it
+// loses it here and is saved, so that it does not keep pointing at the freed type.
 void TCourtType::Delete() {
     TTournament* t = Tournament();
     if (!t) {
         Collection()->RemoveRecord(this);
         return;
     }
+    std::vector<TCourt*> released;
+    for (TCourt* c : t->Courts())
+        if (c->CourtType() == this) {
+            c->SetCourtType(nullptr);
+            released.push_back(c);
+        }
+    SaveEach(released);
     PersistDelete(this, t->Transaction(), t->FOnDeleteCourtType, nullptr, nullptr);
 }
 
